The helpers that build expected scripts for the device tests can quietly produce something other than what a test asked for. A replacement result may find no request to go on, a failing part may not exist, a device record may be missing, an oversized read count turns negative, and long log text is cut at 511 characters. The test then fails far from the cause, or compares the wrong story. Such misuse should fail on the spot and name the exchange concerned, long text should stay whole, and a stray write around a guarded buffer should be reported with its position and value.

These helpers turn a short description, such as a set of messages and a failing part, into the list of events that a library call must produce. A test trusts that list completely. When the list is not what the test asked for, the comparison still runs, and the mismatch looks like a fault of the library. So I want the helpers to check their own inputs and outcomes, and to say what was being built when something is off.

The clearest case is `give`. It searches the script from the end for an event whose text contains the request, sets that event's result and leaves the loop. If nothing matches, the loop simply runs out and the function still returns the result, which its comment admits. Suppose the request is `I2C_RDWR`, the result is 3 and no event has that text. Today `give` returns 3 while the script holds no event with that result. The exchange claims one thing and its script another.

In the new version the matching branch sets the result and returns at once, so reaching the end of the loop means there was no match. At that point it adds a failure that names the request, the result and the texts it searched, latest first. It still returns the result, because a non-fatal failure is enough and the callers need a value. For a script that contains the request, the same event gets the same result as before.

The second case is the number of the failing part in `exchange`. The description of `paired` allows 1 or 2, and a value of 0 stands for an exchange without a failure. A value of 3 with two message sets names a part that does not exist, so probably no transfer is ever given the fault, although the caller asked for a refused exchange. I check that `failing` lies between 0 and the number of sets. The comparison uses `sets.size()` instead of a fixed 2, since the same function also serves exchanges with one set.

`exchange` also takes `other_result` with a default of -1, which means that the result stays as it is. A caller who passes -5 probably expects a refused transfer and gets the ordinary successful one. An expectation that the value is at least -1 catches this. I considered turning such a value into a real failure of the transfer, but that is what `refused` is for, and a second way to ask for it would blur the two helpers.

Both checks look at inputs. `locked` can also check the outcome, and it is the function that the message exchanges and the SMBus accesses share. A nonzero `failing` must end in a negative result, and 0 must end in a result of 0 or more. I compare the two conditions directly after `switched_loop` returns. If `failing` is 3 for two sets and the model then ends with a positive result, the range check names the cause and this check names the effect. I accept two messages for one mistake, because for an SMBus access the second check is the one that applies.

A failure raised inside a helper carries the helper's file and line, not those of the test. Passing a `std::source_location` would solve that, but it would change the declarations that the tests compile against. `SCOPED_TRACE` fits better, because it attaches a description to any failure that is raised while the script is built. For a pair at address 0x50 on bus 10 with failing part 3, where the first set sends 2 bytes and the second sends 1 and reads 4, the trace reads `for device 0x50 on bus 10 { send 2 } { send 1 read 4 }, failing part 3`. The SMBus helper adds its own trace with the direction, command, size and result.

`device` promises a device whose records exist, but it throws away what `ui2c_to_client` returns. That call gives null when memory or the mutex cannot be had, and today such a null goes unnoticed until a later script shows unexpected events. I keep the pointer and expect it not to be null. I also expect `switches` to be 0, 1 or 2, because the model describes a device that is alone, behind one switch or behind two. `observe` stays around the lookup as it is, so nothing changes for a lookup that succeeds.

`reads` narrows a `size_t` to an `int`, and a negative `read` marks a message to send. On the usual platforms with a 32-bit `int`, a count of 2147483648 becomes -2147483648, so a read turns into a send of nothing without any notice. An expectation against `std::numeric_limits<int>::max()` reports this. I do not set a lower limit such as the kernel's message size, since tests may well use longer messages on purpose to see them refused.

`said` has a different kind of silent deviation. It formats into an array of 512 characters, so a text of 600 characters loses its last 89, and the expected line no longer says what the test wrote. A check that reports long text would be possible, but the limit serves no purpose, so I would rather remove it. A first `vsnprintf` with a null buffer measures the text, and a second one fills a `std::vector<char>` with room for the terminator.

There are two details in `said`. The arguments are walked twice, so the measuring pass needs its own `va_copy`, with its own `va_end`. And `vsnprintf` can return a negative length on an encoding error. In that case the vector holds just a terminator, the text is empty, and an expectation reports the format. I still append the text as a C string, so a zero character within it ends the line, as it does with the array. A text of up to 511 characters comes out as before.

The destructor of `Buffer` does detect a write into its margins, but it says little about it. With 4 usable bytes and a 0x00 written directly behind them, it says `written outside a buffer of 4`, which does not tell whether the write came before or after the buffer, or how far away. The new report adds a line saying that byte 1 past the end holds 0x00, together with the value it should hold. An overrun by one and a write with a wrong offset call for different searches, so the position matters.

The condition itself is as strict as before. `strays` compares the same two margins with the same fresh pattern, skips the usable bytes, and returns an empty string exactly when both margins match. Bytes are counted from 1 outward on either side, so number 1 is always the neighbour of the usable bytes. With a size of 0 the two margins meet, no index counts as usable, and the whole array is checked. The formatting goes through `said` and takes its `text`, which saves a second formatting routine.

The existing tests are the main safeguard here: calls that use the helpers as described should pass as they do now, and I still have to run all of them, because a test that breaks one of these rules unnoticed would now fail. `EXPECT_NONFATAL_FAILURE` could pin the new reports. Useful cases are a failing part of 3 for a pair, a result of -5 for a single transfer, and a byte written on each side of a small buffer. A `said` text of 600 characters should come back complete.

@@ -2,6 +2,8 @@
 #include "tests/unit/device_calls.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <limits>
 
 using namespace scripted;
 using model::Fault;
@@ -36,6 +38,46 @@
     uint32_t count() const { return static_cast<uint32_t>(msgs.size()); }
 };
 
+// What a script is built for. A failure within a helper shows the helper's line, so its trace has
+// to tell which exchange of the test it belongs to.
+std::string named(const ei2c_client &device)
+{
+    return said("", "for device 0x%x on bus %u", device.addr, device.bus).text;
+}
+
+// The same with the message sets, each as the lengths it sends and reads.
+std::string outlined(const ei2c_client &device, const std::vector<Messages> &sets, int failing)
+{
+    std::string text = named(device);
+    for (const Messages &messages : sets) {
+        text += " {";
+        for (const Message &message : messages)
+            text += message.read < 0 ? " send " + std::to_string(message.sent.size())
+                                     : " read " + std::to_string(message.read);
+        text += " }";
+    }
+    return text + ", failing part " + std::to_string(failing);
+}
+
+// The bytes of both margins that differ from the expected ones, a line for each; empty when none
+// does. On either side the byte next to the usable ones is number 1.
+std::string strays(const Bytes &all, const Bytes &expected, size_t margin)
+{
+    const size_t end = all.size() - margin;
+    std::string lines;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool usable = i >= margin && i < end;
+        if (usable || all[i] == expected[i])
+            continue;
+        const bool before = i < margin;
+        lines += said("", "\n  byte %zu %s holds 0x%02x, not 0x%02x",
+                      before ? margin - i : i - end + 1,
+                      before ? "before the start" : "past the end", all[i], expected[i])
+                     .text;
+    }
+    return lines;
+}
+
 // One try, or four in which that part of the transfer fails.
 Exchange locked(const ei2c_client &device, const char *name, int failing,
                 const model::Transfer &transfer)
@@ -47,6 +89,10 @@
     Story story = {device.bus};
     model::take(story);
     const model::Outcome outcome = model::switched_loop(story, device, tries, name, transfer);
+    // The story must end as it was asked to, or the test compares the call with another one.
+    EXPECT_EQ(outcome.result < 0, failing != 0)
+        << name << " was to " << (failing != 0 ? "fail" : "succeed") << " and gives "
+        << outcome.result;
     model::release(story);
     return {story.script, outcome.result, outcome.error};
 }
@@ -54,19 +100,30 @@
 // Makes a request that succeeded give another result.
 int give(Story &story, const char *request, int result)
 {
-    // Searches from the end, so the latest matching request gets the new result. The result is
-    // returned even when no event matched.
-    for (auto event = story.script.rbegin(); event != story.script.rend(); ++event)
+    // Searches from the end, so the latest matching request gets the new result.
+    std::string searched;
+    for (auto event = story.script.rbegin(); event != story.script.rend(); ++event) {
         if (event->text.find(request) != std::string::npos) {
             event->result = result;
-            break;
+            return result;
         }
+        searched += "\n  " + event->text;
+    }
+    // Without such a request the script does not show the result that the call is said to give.
+    ADD_FAILURE() << "no " << request << " to give the result " << result
+                  << "; the events, latest first:" << searched;
     return result;
 }
 
 Exchange exchange(const ei2c_client &device, const std::vector<Messages> &sets, int failing,
                   const Bytes &reply, int other_result = -1)
 {
+    SCOPED_TRACE(outlined(device, sets, failing));
+    // A part that does not exist would never fail, and -1 is the one negative other_result with a
+    // meaning: the result stays as it is.
+    EXPECT_TRUE(failing >= 0 && failing <= static_cast<int>(sets.size()))
+        << "there is no part " << failing << " to fail";
+    EXPECT_GE(other_result, -1) << "a negative result cannot replace that of a transfer";
     std::vector<Wire> wires;
     for (const Messages &messages : sets)
         wires.emplace_back(device.addr, messages);
@@ -95,7 +152,10 @@
     warm_up(bus);
     // Registers the client in the library with no events checked, so tests start with the record
     // in place.
-    observe({}, [&] { ui2c_to_client(bus, made.addr, made.swi_addr, made.swi_chnl); });
+    const ui2c_client *record = nullptr;
+    observe({}, [&] { record = ui2c_to_client(bus, made.addr, made.swi_addr, made.swi_chnl); });
+    EXPECT_TRUE(switches >= 0 && switches <= 2) << "no device is behind " << switches << " switches";
+    EXPECT_NE(record, nullptr) << "no record " << named(made);
     return made;
 }
 
@@ -105,6 +165,9 @@
 }
 Message reads(size_t count)
 {
+    // The count is kept as an int, in which a negative value marks a message to send.
+    EXPECT_LE(count, static_cast<size_t>(std::numeric_limits<int>::max()))
+        << "too many bytes for one read";
     return {{}, static_cast<int>(count)};
 }
 
@@ -130,6 +193,9 @@
 {
     // A negative result makes the transfer fail in all four tries, and a non-negative one replaces
     // the result of the I2C_SMBUS request.
+    SCOPED_TRACE(named(device) + said("", ", SMBus read_write %u, command 0x%x, size %u, result %d",
+                                      read_write, command, size, result)
+                                     .text);
     return locked(device, "ui2c_smbus_xfer", result < 0 ? 1 : 0,
                   [&](Story &story, int, const Fault &fault) {
                       const int given =
@@ -142,11 +208,19 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // Text longer than 511 characters is cut, so expected lines keep to that length.
-    char text[512];
-    vsnprintf(text, sizeof(text), format, arguments);
+    // A first pass over a copy of the arguments measures the text, so that it is kept whole at any
+    // length.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One more for the terminator; it stands alone when the text cannot be formatted.
+    std::vector<char> text(length < 0 ? 1U : static_cast<size_t>(length) + 1U);
+    if (length >= 0)
+        vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    return {where + text};
+    EXPECT_GE(length, 0) << "cannot be formatted: " << format;
+    return {where + text.data()};
 }
 std::string err(const std::string &function)
 {
@@ -180,13 +254,12 @@
 Buffer::Buffer(size_t size) : all_(fresh(size + 2 * margin)) {}
 Buffer::~Buffer()
 {
-    const Bytes expected = fresh(all_.size());
     // Both margins must still match the pattern, or something wrote outside the usable bytes. The
-    // pattern depends on the position in the whole buffer, so the end margin is compared with the
-    // end of a fresh buffer of the same size.
-    EXPECT_TRUE(std::equal(all_.begin(), all_.begin() + margin, expected.begin()) &&
-                std::equal(all_.end() - margin, all_.end(), expected.end() - margin))
-        << "written outside a buffer of " << all_.size() - 2 * margin;
+    // pattern depends on the position in the whole buffer, so the margins are compared with those
+    // of a fresh buffer of the same size.
+    const std::string found = strays(all_, fresh(all_.size()), margin);
+    EXPECT_TRUE(found.empty()) << "written outside a buffer of " << all_.size() - 2 * margin
+                               << found;
 }
 Bytes Buffer::fresh(size_t size)
 {
